When kvx-host renders through a CLAP plug-in, the plug-in is never told that the render is offline, so it cannot choose its offline quality. Announce offline mode for the duration of a render and realtime mode afterwards, leaving plug-ins with a hard realtime requirement alone.

StartRender activates the plug-in and starts processing, and StopRender undoes both. Neither tells the plug-in what kind of run this is. CLAP has a render extension for exactly that, with a set function that takes CLAP_RENDER_REALTIME or CLAP_RENDER_OFFLINE. A plug-in that trades quality for speed when live has no reason to leave its realtime setting here, although a render has no playback deadline.

StartRender and StopRender are the right places, because they belong to the render path alone. Putting the call in Activate would also switch the mode for code that activates the plug-in directly, as the validator does, and those runs should stay as they are. I send the mode before Activate, so the plug-in can take it into account when it sets itself up. I send realtime after Deactivate, so an instance that is used again later does not stay in offline mode. Both functions need the same lookup and checks, so one small helper taking the mode serves both. It queries the extension when needed, which is cheap at two calls per render and needs no extra state in the class.

Take StartRender(48000.0, 512) on a plug-in that has the extension and no hard realtime requirement. Today its first call from this function is the activation. With the change it receives set with CLAP_RENDER_OFFLINE, which is 1, before the activation, and StopRender ends with set and CLAP_RENDER_REALTIME, which is 0. A plug-in without the extension sees only an additional get_extension query in each of the two functions. One that reports a hard realtime requirement gets no set call at all.

The result of set is ignored: a plug-in that refuses the mode can still render, just as it does now. Output may legitimately differ for plug-ins that process differently offline. A test should use a fake plug-in that records its calls and pin down the order: offline before activate, realtime after deactivate, and no set call when the hard realtime requirement is reported.

@@ -573,8 +573,25 @@
     }
 }
 
+namespace {
+
+// Passes mode to a plug-in that has the render extension, unless it can only run in real time.
+// A plug-in that refuses the mode renders in the one it has.
+void SetRenderMode(const clap_plugin* plugin, std::int32_t mode) {
+    const auto* render =
+        static_cast<const clap_plugin_render*>(plugin->get_extension(plugin, CLAP_EXT_RENDER));
+    if (!render || render->has_hard_realtime_requirement(plugin)) {
+        return;
+    }
+    render->set(plugin, mode);
+}
+
+} // namespace
+
 // Activate's result is not checked; StartProcessing then does nothing if activation failed.
 void ClapHostedPlugin::StartRender(double rate, int maxFrames) {
+    // Set before activation, so the plug-in can prepare for the mode there.
+    SetRenderMode(plugin_, CLAP_RENDER_OFFLINE);
     Activate(rate, std::uint32_t(maxFrames));
     StartProcessing();
 }
@@ -591,6 +608,8 @@
 void ClapHostedPlugin::StopRender() {
     StopProcessing();
     Deactivate();
+    // Later use of the instance outside a render is not offline.
+    SetRenderMode(plugin_, CLAP_RENDER_REALTIME);
 }
 
 // A main-thread-only call is wrong on any thread but the main one; otherwise the call is wrong
